FormatInput should only make directives that C defines. Today it can put the flag 0 on s and c, the flag # on s, c, d, i and u, and a precision on c, so printf implementations may rightly disagree. Saved inputs that select c may decode differently.

AddDirective puts every flag whose bit is set into theParts before it has read theChoice, and it always appends whatever MakeSize(120) returns as the precision. Nothing there looks at the conversion. C leaves the behaviour undefined for the flag 0 with s and c, for the flag # with s, c, d, i and u, and for a precision with c. FormatInput.h promises conversions and modifiers "that mean the same to every printf", so these directives break that promise. Where a result is compared with another printf, a difference would then say nothing about the library.

The kind is known from theKind, but whether an integer conversion is d, i or u depends on theChoice, which comes after the width and the precision. I therefore keep the flag byte in theFlags and build theParts once theChoice is known. Reading theChoice earlier would also work, but it would change the meaning of every saved input. The flags -, + and space stay, because C at worst ignores them on a conversion they do not suit.

The precision of c needs more care. MakeSize may add an argument for a "*", so dropping only its text would leave that argument behind, and without positions the c would then take the wrong one. I skip the call for c instead. The cost is that such a directive reads two bytes fewer, so a saved input that selects c gives a different character and a different remainder. I accept that for a fuzz corpus; the other kinds read the same bytes in the same order.

Without positions, an s directive with only the flag 0 set, width bytes 0x00 0x16 and precision bytes 0x00 0x00 gives "%05s" today and "%5s" afterwards. A d with only # set and no sizes or length modifier goes from "%#d" to "%d", while o keeps "%#o". A c with no flags or width, followed by 0x00 0x16, gives "%.5c" today; afterwards it gives "%c", with 0x00 read as theChoice. A test should pin these down, and also that the arguments still match the format when the sizes are "*".

@@ -60,15 +60,21 @@
   static const char* const kIntModifiers[] = {"", "h", "hh"};
   static const char* const kLongModifiers[] = {"ll", "j", "l", "z", "t"};
   uint8_t theKind = mInput->Byte();
+  uint8_t theFlags = mInput->Byte();
+  std::string theWidth = MakeSize(300);
+  // C does not define a precision for c. MakeSize may add an argument, so it is not even called.
+  std::string thePrecision = theKind % 5 == 4 ? "" : MakeSize(120);
+  uint8_t theChoice = mInput->Byte();
+  // Nor does it define the flag 0 for s and c, or the flag # for these and for d, i and u.
+  bool fText = theKind % 5 > 2;                            // s or c
+  bool fDecimal = theKind % 5 < 2 && theChoice % 6 < 3;  // d, i or u
   std::string theParts;
-  for (uint8_t i = 0, theFlags = mInput->Byte(); i < 5; ++i) {
-    theParts += (theFlags >> i & 1) != 0 ? std::string(1, kFlags[i]) : "";
+  for (uint8_t i = 0; i < 5; ++i) {
+    bool fDefined = kFlags[i] == '#' ? !fText && !fDecimal : kFlags[i] != '0' || !fText;
+    theParts += fDefined && (theFlags >> i & 1) != 0 ? std::string(1, kFlags[i]) : "";
   }
-  std::string theWidth = MakeSize(300);
   theParts += theWidth == "0" ? "" : theWidth;
-  std::string thePrecision = MakeSize(120);
   theParts += thePrecision.empty() ? "" : "." + thePrecision;
-  uint8_t theChoice = mInput->Byte();
   // Which kinds of long integers have 64 bits depends on the target.
   size_t theLongModifiers = sizeof(long) == sizeof(long long) ? 5 : 2;
   switch (theKind % 5) {
